The in-use tests repeat themselves. The install folder's path prefix is joined to a file name separately wherever a file is created, held or deleted. The names of the four files that the check looks at are listed in two places. Freeing a held file is also done by hand, in the loop over cases and again in the fixture's teardown, and the two have to agree so that a handle is not closed twice. Please state each of these once and tie a file's being held to the case that needs it. The cases and expectations must stay as they are.

The fixture stands in for another program by keeping a handle in the member `held`. `Hold` opens the file and stores the handle, `TearDown` closes it if it is not `INVALID_HANDLE_VALUE`, and the loop over cases closes it at the end of each pass. Because two places close the same member, the loop must also set `held` back to `INVALID_HANDLE_VALUE`, and a two-line comment is needed to explain why. The ownership rule is spread over three places, and a new case that forgets one of them either leaks a handle or closes it twice.

There is a quieter hazard in `Hold` itself. It assigns `held` without looking at its previous value, so a test that calls it twice without a release in between loses the first handle, and that file stays open until the process ends. A later `CREATE_ALWAYS` open in `Touch`, which asks for write access with no sharing, would then fail for a reason far away from its cause. The current calls do not do this, but nothing in the fixture prevents it.

The other repetition is in the names. `Touch`, `Hold` and the deleting loop each build `std::string("C:\\Pub\\") + name`. `SetUp` lists `Kavri1.DAT`, `Kavri0.DAT`, `Kavri.exe` and `KavriL.dat` after `kavriset.exe`, and the deleting loop lists the same four again. If a fifth checked file were added to `SetUp` alone, the absence test would leave it on disk, and its comment about the checked files being gone would be false while the test still passed.

I could add a `Release` method to the fixture and call it from both `TearDown` and the loop. That would remove the duplicated close, but each case would still have to remember the call, and the overwriting in `Hold` would remain. A small scoped class, `HeldFile`, fits better: its constructor opens the file, its destructor closes it, and the fixture no longer needs the member, the `Hold` method or the `TearDown` override. I delete its copy operations, because a copy would bring back the double close that this is meant to rule out. The access argument goes too, since both calls to `Hold` pass `GENERIC_READ`.

The check on the open needs some care. `Hold` uses `ASSERT_NE`, but GoogleTest's fatal assertions contain a `return` that a constructor does not accept, so `HeldFile` has to use `EXPECT_NE`. This loosens nothing. The `ASSERT_NE` is the last statement of `Hold`, and it returns only from `Hold`, so today the test body carries on after a failed open and the test is marked as failed. The same holds with `EXPECT_NE`, and the destructor skips an invalid handle just as `TearDown` does.

Take the case `Kavri1.DAT` with `FILE_SHARE_READ`. Today `Hold` opens `C:\Pub\Kavri1.DAT` for reading, the expectations run, and the last two statements of the loop body close the handle and reset the member. With `HeldFile`, the same path is opened with the same access and sharing, and the handle closes when the loop body ends, before the next case opens its own file. If a fatal assertion leaves the body early, the destructor closes the handle on that way out as well, so `TearDown` has nothing left to do.

The order of destruction also matters. In the loop, the `HeldFile` is declared before the `MessageBoxAnswerer`, so the answerer is destroyed first and the file is freed just after it, whereas today the close comes before the answerer goes. By then the expectations of that case have already run, so the file is held throughout the part that counts. In the second test, `kavriset.exe` has to stay held while the four files are deleted. A `HeldFile` declared in the body of that test lives until the body ends, so that overlap is kept.

For the names, I put the four checked files in one array, `CheckedFiles`, used by both `SetUp` and the deleting loop, and one function, `PathInFolder`, builds the paths. `SetUp` touches `kavriset.exe` on its own first, which keeps the present order of creation and makes it plain that this file is not among the checked ones. `PathInFolder("Kavri.exe")` gives `C:\Pub\Kavri.exe`, the same text that the three separate expressions give now. I leave the expectation on `setup.workPath` with its own literal, because an expected value is easier to trust when it is written out.

The table of name and sharing pairs stays explicit as well. It chooses particular combinations, with `KavriL.dat` both shared and unshared, and deriving it from `CheckedFiles` would change which cases run. No new test is needed, since the existing expectations already pin down what matters: a held checked file stops the action, and a held `kavriset.exe` does not.

@@ -12,6 +12,32 @@
 const char* const InUseText =
     "Quit access to the publication first.\nChoose Exit from its main File menu,\n or right click the Perch and Exit.";
 
+// The files that CheckFilesInUse tests; kavriset.exe, the uninstaller copy, is not one of them.
+const char* const CheckedFiles[] = {"Kavri1.DAT", "Kavri0.DAT", "Kavri.exe", "KavriL.dat"};
+
+// The full path of a file in the install folder of these tests.
+std::string PathInFolder(const char* name) { return std::string("C:\\Pub\\") + name; }
+
+// Keeps one file of the folder open for reading with the chosen sharing, standing in for another
+// program; the file is free again when the object goes out of scope.
+class HeldFile {
+ public:
+  HeldFile(const char* name, DWORD sharing)
+      : handle_(CreateFileA(PathInFolder(name).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+    // A constructor cannot use the fatal ASSERT_NE.
+    EXPECT_NE(INVALID_HANDLE_VALUE, handle_);
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 class FilesInUse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,26 +46,16 @@
     // Normalising sets setup.workPath to "C:\Pub\", the directory whose files are checked.
     NormaliseFolder();
     CreateDirectoryA("C:\\Pub", nullptr);
-    for (const char* name : {"kavriset.exe", "Kavri1.DAT", "Kavri0.DAT", "Kavri.exe", "KavriL.dat"}) Touch(name);
-  }
-  void TearDown() override {
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    Touch("kavriset.exe");
+    for (const char* name : CheckedFiles) Touch(name);
   }
   static void Touch(const char* name) {
-    std::string path = std::string("C:\\Pub\\") + name;
     // The handle is closed right away, so a freshly touched file is held by no one.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileA(PathInFolder(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     WriteFile(file, "x", 1, nullptr, nullptr);
     CloseHandle(file);
   }
-  // Keeps one handle open with the chosen sharing, standing in for another program.
-  void Hold(const char* name, DWORD access, DWORD sharing) {
-    std::string path = std::string("C:\\Pub\\") + name;
-    held = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  }
-  HANDLE held = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(FilesInUse, AFileHeldWithSharedReadingOrNoSharingStopsWithTheMessage) {
@@ -48,7 +64,7 @@
   for (const Case& c : {Case{"Kavri1.DAT", FILE_SHARE_READ}, Case{"Kavri.exe", FILE_SHARE_READ},
                         Case{"KavriL.dat", FILE_SHARE_READ}, Case{"Kavri0.DAT", 0}, Case{"KavriL.dat", 0}}) {
     SCOPED_TRACE(std::string(c.name) + (c.sharing ? " shared" : " unshared"));
-    Hold(c.name, GENERIC_READ, c.sharing);
+    HeldFile file(c.name, c.sharing);  // freed at the end of the case, before the next one begins
     // Answers the message box with OK and captures its caption and text, since CheckFilesInUse
     // waits on the box before returning true.
     MessageBoxAnswerer answer(IDOK);
@@ -57,10 +73,6 @@
     EXPECT_EQ("Publication in use", answer.caption);
     EXPECT_EQ(InUseText, answer.text);
     EXPECT_STREQ("C:\\Pub\\", setup.workPath);
-    // Each case frees its file, so the next case has only its own file held; resetting held keeps
-    // TearDown from closing the handle twice.
-    CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
   }
 }
 
@@ -68,12 +80,11 @@
   MessageBoxAnswerer none(IDOK, 1500);
   EXPECT_FALSE(CheckFilesInUse());  // present but free
 
-  Hold("kavriset.exe", GENERIC_READ, FILE_SHARE_READ);  // the uninstaller copy is never tested
+  HeldFile uninstallerCopy("kavriset.exe", FILE_SHARE_READ);  // the uninstaller copy is never tested
   EXPECT_FALSE(CheckFilesInUse());
 
   // With the four checked files gone, absence passes too, while kavriset.exe is still held.
-  for (const char* name : {"Kavri1.DAT", "Kavri0.DAT", "Kavri.exe", "KavriL.dat"})
-    DeleteFileA((std::string("C:\\Pub\\") + name).c_str());
+  for (const char* name : CheckedFiles) DeleteFileA(PathInFolder(name).c_str());
   EXPECT_FALSE(CheckFilesInUse());
   // Wait returning false shows that no message box appeared in any of the three checks.
   EXPECT_FALSE(none.Wait());
